The sign-up and password retrieval dialogs of the VennP2P login panel hardly react to the outcome of their own requests. When a code request fails, the error text appears but the dialog's code button stays disabled, so the operator has to reopen the dialog and retype everything to try again. When a sign-up or retrieval succeeds, the dialog stays open, and its account and password must be typed again into the login fields.

A failed code request should leave the button usable. A success should close the dialog that sent it and carry the submitted account and password over to the login fields.

Both button slots do the same thing today: they create a dialog, connect the panel's `sig_code` to the dialog's `slot_code`, and run `exec()`. That signal is the dialog's one link to the results that arrive while it is open, and it says only that a code request went well. The dialog learns nothing of a failure, and nothing of how its final submit ended.

The failure case follows from the order inside `slot_VennResult`. Its comment states that an error shows the cloud error text before any case is looked at, and `sig_code` is emitted from one of those cases. A failed code request therefore never reaches `slot_code`. From the dialog class I know that `slot_code` is what re-enables the code button, so after a failure the button stays disabled until the dialog is closed and opened again.

The success case is an omission rather than an ordering problem. For `MSG_NTF_REGISTER` and `MSG_NTF_FORGET` the slot shows a text and breaks. The dialog has then served its purpose but stays on screen, and the login fields keep what they held before. After a password retrieval that can be a password which is no longer valid.

I could emit `sig_code` on errors too, but its meaning is that a code arrived, and other listeners may probably rely on that. I could also keep a pointer to the open dialog in the panel, but that needs a new member in the class, and the pointer would have to be cleared after every run. The state matters only while `exec()` runs, so it belongs in local variables. I will write one function template, `RunAccountDialog`, which both slots call with the dialog type and the two result types that dialog waits for. The existing `sig_code` connection moves into it unchanged.

Inside the template, the dialog gets its own connection to `CBroadcasts::sig_VennResult`, with the dialog as the context object. The panel connects its slot to the same signal in its constructor, and Qt calls direct connections in the order they were made. The result's text is therefore shown first, and the dialog reacts afterwards. I will note this dependency at the constructor's `connect`, because moving that line would silently reverse the order.

For a failed code request I enable `codeButton()` directly and leave `slot_code` for the successful case. Take the sign-up dialog open and a result of type `MSG_NTF_REGISTER_CODE` with error 8009. Under the present lines the cloud error text appears and the button remains disabled. Under the new lines the same text appears, and then the button can be pressed again with everything typed so far still in the form.

For a successful submit the question is which texts to hand over. The operator may go on typing between pressing OK and the arrival of the answer, so reading the fields at that moment could put a password into the login field that was never sent. I therefore copy account and password when `okButton()` is clicked. The copy is skipped when the account, code or password is empty, because the dialog probably refuses such a form, and an incomplete click must not overwrite what an earlier complete one sent.

The copy also answers a second question: whether the open dialog sent anything at all. An operator can submit a sign-up, close the dialog, and open a new one before the answer comes. That late success still shows its text, but the new dialog has an empty `sent.account`, so it stays open and the login fields are left alone. The type comparison covers the related case in which a sign-up result arrives while the retrieval dialog is open. As an example of the normal path, suppose the sign-up dialog submits account "operator1" with password "new-pass", and `MSG_NTF_REGISTER` arrives with error 0. Today the success text appears and nothing else happens. With the new code, the text is followed by "operator1" and "new-pass" in the login fields and the dialog closes.

Lifetimes need some care, since the lambdas capture locals by reference. `sent` is declared before the dialog, so the dialog is destroyed first, and its destruction drops every connection that uses `sent`. The dialog itself can be a plain local object, because it lives only as long as its modal run, and `<memory>` is then no longer needed. `slot_Close` hides the dialog, which ends a running `exec()`, so closing from within the broadcast is safe. When there is no host, `Broadcasts()` returns null and the dialog simply runs without this connection, just as the constructor already handles it.

A submit that fails does not close the dialog or touch the login fields: the error text is shown and the operator can correct the form. I also do not start a login after the handover, because the operator may want to set the remember boxes first.

Tests should open each dialog through the panel and broadcast results while it runs. They should pin down that a failed code request leaves the button enabled without `sig_code` being emitted, and that a success after a complete submit fills both login fields and closes the dialog. They should also change a field after pressing OK and expect the submitted text, and check that a failed submit, the other dialog's result type, and a success with nothing submitted each leave the dialog open and the login fields as they were.

@@ -4,7 +4,9 @@
  * panel's waiting and either signals success or shows the cloud error text. Results from the
  * register code through the cloud share type show a text, or are passed on as sig_code or
  * sig_updataTable. The sign-up and retrieval dialogs run modally and receive sig_code while they
- * are open.
+ * are open. A code request that fails makes the dialog's code button usable again; a sign-up or
+ * retrieval that succeeds closes the dialog that sent it and puts the account and password it sent
+ * into the login fields.
  */
 #include "pages/devices/CLoginvennel.h"
 
@@ -16,13 +18,56 @@
 #include "pages/devices/CForget.h"
 #include "pages/devices/CRegistered.h"
 
+#include <QLineEdit>
 #include <QPushButton>
-#include <memory>
+#include <QString>
 
 namespace {
 
 // What the cloud service's plug-in reports when it cannot reach the service: shown after a time-out.
 constexpr int kCloudTimeoutCode = 8009;
+
+// What an account dialog last sent with its OK button; empty while it has sent nothing.
+struct SubmittedAccount
+{
+    QString account;
+    QString password;
+};
+
+// Runs the sign-up or the retrieval dialog modally and lets it follow the answers to its requests:
+// `codeAnswer` is the result type of its code request, `submitAnswer` that of its OK button.
+template <typename Dialog>
+void RunAccountDialog(CLoginvennel *panel, int codeAnswer, int submitAnswer)
+{
+    // Declared before the dialog, whose end drops the connections that use it.
+    SubmittedAccount sent;
+    Dialog dialog;
+    QObject::connect(panel, &CLoginvennel::sig_code, &dialog, &Dialog::slot_code);
+    // The fields can be changed until the answer comes, so the texts are kept as they were sent. A
+    // form with an empty field sends nothing.
+    QObject::connect(dialog.okButton(), &QPushButton::clicked, &dialog, [&] {
+        const QString account = dialog.accountEdit()->text();
+        const QString password = dialog.passwordEdit()->text();
+        if (account.isEmpty() || password.isEmpty() || dialog.codeEdit()->text().isEmpty())
+            return;
+        sent.account = account;
+        sent.password = password;
+    });
+    if (const CBroadcasts *b = CDevicesPageHost::Broadcasts()) {
+        QObject::connect(b, &CBroadcasts::sig_VennResult, &dialog, [&](int type, int error) {
+            // A failed code request emits no sig_code: the button is freed here for another try.
+            if (type == codeAnswer && error != 0)
+                dialog.codeButton()->setEnabled(true);
+            // With nothing sent, the answer is to an earlier dialog, closed before it came.
+            if (type != submitAnswer || error != 0 || sent.account.isEmpty())
+                return;
+            panel->userEdit()->setText(sent.account);
+            panel->passwordEdit()->setText(sent.password);
+            dialog.slot_Close();
+        });
+    }
+    dialog.exec();
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     m_butForget->setObjectName(QStringLiteral("butForget"));
     m_butForget->setGeometry(280, 300, 131, 23);
     m_butForget->setText(Tr("Device.Forget"));
+    // Connected before any dialog connects in RunAccountDialog: a result's text is shown first, then
+    // the open dialog reacts to it.
     if (const CBroadcasts *b = CDevicesPageHost::Broadcasts())
         connect(b, &CBroadcasts::sig_VennResult, this, &CLoginvennel::slot_VennResult);
     connect(m_butInitialization, &QPushButton::clicked, this, &CLoginvennel::btnInitclicked);
@@ -57,7 +104,8 @@
         return;
     }
     // Types outside the MSG_NTF_REGISTER_CODE to MSG_NTF_CLOUD_SHARE range are ignored; inside it,
-    // an error shows the cloud error text before any case is looked at.
+    // an error shows the cloud error text before any case is looked at. An open dialog whose code
+    // request failed gets its button back in RunAccountDialog.
     if (type < MSG_NTF_REGISTER_CODE || type > MSG_NTF_CLOUD_SHARE)
         return;
     if (error != 0) {
@@ -69,6 +117,7 @@
     // Either code arriving becomes sig_code, which reaches whichever dialog btnInitclicked or
     // btnForgrtclicked has open at the time.
     case MSG_NTF_FORGET_CODE: emit sig_code(); break;
+    // After either success text, RunAccountDialog closes the dialog that sent the request.
     case MSG_NTF_REGISTER: ShowInformation(Tr("Device.User Registered success")); break;
     case MSG_NTF_FORGET: ShowInformation(Tr("Device.Retrieve password success")); break;
     case MSG_NTF_CLOUD_ADD:
@@ -88,16 +137,11 @@
 
 void CLoginvennel::btnInitclicked()
 {
-    // The dialog lives only for its modal exec; the unique_ptr deletes it afterwards, which also
-    // drops its sig_code connection.
-    std::unique_ptr<CRegistered> dialog(new CRegistered);
-    connect(this, &CLoginvennel::sig_code, dialog.get(), &CRegistered::slot_code);
-    dialog->exec();
+    // The dialog and its connections live only for its modal exec.
+    RunAccountDialog<CRegistered>(this, MSG_NTF_REGISTER_CODE, MSG_NTF_REGISTER);
 }
 
 void CLoginvennel::btnForgrtclicked()
 {
-    std::unique_ptr<CForget> dialog(new CForget);
-    connect(this, &CLoginvennel::sig_code, dialog.get(), &CForget::slot_code);
-    dialog->exec();
+    RunAccountDialog<CForget>(this, MSG_NTF_FORGET_CODE, MSG_NTF_FORGET);
 }
